The weapon model tests say too little about the stand-in parts. Nothing checks that a weapon whose own model is loaded does not draw its stand-in as well, or that a weapon whose file is missing is drawn as its parts, with one error line naming the file. The missing-material case has only an index far outside the list, and no valid part after the bad one. Please cover these cases, including an index just past the end, so that a doubled or invisible weapon, or a shortened stand-in, fails a test.

A weapon in view has two possible appearances: its own model, or a few primitive parts that stand in when the model's file cannot be loaded. The renderer interface states the rule plainly: a stand-in is drawn only while the model it stands in for cannot show. The test that loads each weapon's model asserts that the model is not null and then goes straight to where its vertices and muzzle lie. If the parts were drawn as well, that test would still pass, and the player would see boxes poking through the gun.

The opposite failure matters just as much. If the file is missing, the parts have to be drawn, otherwise the player holds nothing. The documented behaviour also promises one error line naming the file. The case with a bad material index builds a weapon and reads the log, but it never asks where anything is drawn, so it does not settle this question.

The question to ask is placeForDrawing. It returns false when a renderer is not drawn, either because its holder is not drawn or because what it stands in for shows. Looking at activeInHierarchy would not help, because a stand-in part can sit on an active object and still be skipped by the drawing. I therefore want a small fixture helper, drawnCount, that counts how many renderers in a list are given a place this frame.

The fixture already has parts(slot), which drops the skinned renderers and keeps the primitives, but it starts from a rig slot. The material test repeats the same filtering by hand for a gun built outside the rig. I move the filtering into partsUnder, which takes any object, and let parts(slot) call it with the slot's model. Existing uses of parts(slot) get the same list in the same order, and the material test no longer needs its own copy.

For the loaded models, the check belongs right after the assertion that the model exists, since that is when the stand-in must stay away. I search from the object of view.shown rather than from the whole model object, because buildWeaponLook puts the parts under the weapon's renderer, and anything else that hangs beside it is not part of the stand-in. I also expect that list not to be empty; otherwise a count of zero could mean that there were no parts to draw in the first place.

For the missing file I build a look directly with buildWeaponLook, passing no holder. Going through buildWeaponModel would bring in the arms, and placing the parts would then probably pose them from the state of a weapon that this bare object does not have. Without a holder, each part is drawn at its own transform, which makes the expected position easy to state. I move the gun away from the origin so that a place left at the identity matrix cannot pass by accident.

With the path weapons/no_such_gun.gltf, the new test first sees an empty error list and modelRequested() returning false, because the model is loaded only when something asks for it. The first placeForDrawing call makes the stand-in check its model, which fails to load. Both parts then get a place whose origin is within 0.0001 of their own position, and drawnCount gives 2. The present tests contain no such case, so a stand-in that never appeared would go unnoticed.

The log is read again only after the parts have been placed twice and model() has been asked as well. A loader that retried on every request would write a line each time, and the size check of 1 would catch it. I check that the line contains the path rather than comparing its whole text, since the documented promise is only that the line names the file. I also expect plainFigureWhenMissing() to be false, because a plain figure drawn for a missing gun would appear on top of its stand-in.

The material test today has two parts and a list of one material. Index 0 is valid and index 3 is far outside, so a check that accepted an index equal to the list's size would still pass: 3 is greater than 1 either way. A third part with index 1 closes that gap. With one material, index 1 is the first invalid value, and the expected message is that part 3 names material 1 of 1, in the same form as the existing message about part 2.

The bad part is also the last one today, so abandoning the list at the first error would look the same as leaving out one part. I add a sphere with index 0 after the two bad cylinders. At present the test expects one renderer; with the new input it expects two, a cube first and a sphere last. If building stopped at part 2, the size would be 1 and the assertion would fail. Both remaining parts must point at the caller's material, so the comparison by address now runs over the whole list.

The two error texts go into a named vector before the comparison. A brace list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so writing it inline as the single-message version does is not an option. The comparison still covers the complete list, so an unexpected third error would fail it. The comments about the parts and the messages need new wording, because they speak of one bad part. I also include the string header directly, since the new test and the expected list both use std::string.

I leave negative material indices out. They are outside the list too, but the exact text for them would be a guess on my part, and the boundary at the list's end is the likelier mistake. All of this stays in the tests: the new expectations follow from the documented rules for the renderers and the stand-in, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,20 @@
         return *m;
     }
     // The stand-in's primitive parts (the layout the view was made for), without the models' renderers.
-    std::vector<Renderer*> parts(int slot) {
+    std::vector<Renderer*> parts(int slot) { return partsUnder(model(slot)); }
+    // How many of the renderers the drawing gives a place this frame. Asking loads the models they
+    // stand in for, as a window would.
+    static int drawnCount(const std::vector<Renderer*>& renderers) {
+        int drawn = 0;
+        Mat4 place;
+        for (const Renderer* r : renderers)
+            if (r->placeForDrawing(place)) ++drawn;
+        return drawn;
+    }
+    // The primitive parts under any object, so that a look built outside the rig can be asked too.
+    static std::vector<Renderer*> partsUnder(const Object& root) {
         std::vector<Renderer*> all, out;
-        model(slot).getComponentsInChildren(all, true);
+        root.getComponentsInChildren(all, true);
         for (Renderer* r : all)
             if (!dynamic_cast<SkinnedMeshRenderer*>(r)) out.push_back(r);
         return out;
@@ -115,6 +127,11 @@
             *rig.weapons[static_cast<std::size_t>(slot)]->object().getComponent<WeaponModel>();
         const ModelAsset* model = view.shown->model();
         ASSERT_NE(model, nullptr) << log.dump();
+        // The parts stand in for a missing model only: with this one loaded, none may be drawn
+        // through it.
+        const std::vector<Renderer*> standIn = partsUnder(view.shown->object());
+        EXPECT_FALSE(standIn.empty());
+        EXPECT_EQ(drawnCount(standIn), 0) << "the stand-in is drawn along with the model";
         for (Vec3 holderAt : {aiming.hipPosition, aiming.aimPosition}) {
             rig.weaponHolder->transform().setLocalPosition(holderAt);
             Mat4 place, muzzle, elbow;
@@ -141,6 +158,39 @@
         }
     }
     EXPECT_TRUE(log.errors().empty()) << log.dump();
+}
+
+// A weapon whose file cannot be loaded is drawn as its parts, and the log says so once.
+TEST_F(WeaponModels, TheStandInIsDrawnForAMissingModelWithOneErrorNamingTheFile) {
+    Object& gun = create("Gun");
+    // Away from the origin, so that a place left at the identity is not taken for the right one.
+    gun.transform().setPosition({2, 1, 3});
+    const WeaponPart parts[] = {
+        {PrimitiveKind::Cube, {0, 0, 0.1f}, {0.05f, 0.05f, 0.2f}, {}, 0},
+        {PrimitiveKind::Cylinder, {0, 0, 0.3f}, {0.02f, 0.2f, 0.02f}, {90, 0, 0}, 0},
+    };
+    const MaterialPtr materials[] = {std::make_shared<Material>("Standard")};
+    // No holder: the parts are drawn at their own transforms, and no arms are needed.
+    SkinnedMeshRenderer& look =
+        buildWeaponLook(gun, {"weapons/no_such_gun.gltf", "gun", parts}, materials, nullptr, false);
+    const std::vector<Renderer*> standIn = partsUnder(look.object());
+    ASSERT_EQ(standIn.size(), 2u);
+    // Building alone loads nothing, so the missing file is not noticed yet.
+    EXPECT_FALSE(look.modelRequested());
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
+
+    for (const Renderer* r : standIn) {
+        Mat4 place;
+        ASSERT_TRUE(r->placeForDrawing(place)) << "a part of the stand-in is not drawn";
+        EXPECT_LT(distance(place.transformPoint({}), r->transform().position()), 1e-4f);
+    }
+    EXPECT_EQ(look.model(), nullptr);
+    EXPECT_FALSE(look.plainFigureWhenMissing()) << "a plain figure would cover the stand-in";
+    // Asked for again, the file is not tried again: still one line.
+    EXPECT_EQ(drawnCount(standIn), 2);
+    const std::vector<std::string> errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u) << log.dump();
+    EXPECT_NE(errors.front().find("weapons/no_such_gun.gltf"), std::string::npos) << errors.front();
 }
 
 TEST_F(WeaponModels, TheModelHidesInThirdPersonAndThroughTheScopeOnly) {
@@ -242,26 +292,30 @@
 
 TEST_F(WeaponModels, APartNamingAMissingMaterialIsLeftOutWithAnError) {
     Object& gun = create("Gun");
-    // The second part asks for material index 3 where the list below holds one. The cube before it
-    // must still be built.
+    // The list below holds one material. The second part asks for index 3, and the third for index
+    // 1, just past the end. The cube before them and the sphere after them must still be built.
     const WeaponPart parts[] = {
         {PrimitiveKind::Cube, {0, 0, 0.1f}, {0.05f, 0.05f, 0.2f}, {}, 0},
         {PrimitiveKind::Cylinder, {0, 0, 0.3f}, {0.02f, 0.2f, 0.02f}, {90, 0, 0}, 3},
+        {PrimitiveKind::Cylinder, {0, 0.04f, 0.1f}, {0.03f, 0.1f, 0.03f}, {90, 0, 0}, 1},
+        {PrimitiveKind::Sphere, {0, 0.05f, 0.05f}, {0.02f, 0.02f, 0.02f}, {}, 0},
     };
     const MaterialPtr materials[] = {std::make_shared<Material>("Standard")};
     WeaponModel& built = buildWeaponModel(gun, {"weapons/gun.gltf", "gun", parts}, materials);
-    std::vector<Renderer*> renderers;
-    built.model->getComponentsInChildren(renderers, true);
-    std::erase_if(renderers, [](Renderer* r) { return dynamic_cast<SkinnedMeshRenderer*>(r) != nullptr; });
-    ASSERT_EQ(renderers.size(), 1u);
-    // Compared by address: the part uses the caller's material itself, not a copy.
-    EXPECT_EQ(renderers.front()->sharedMaterial(), materials[0].get());
-    // The whole list is compared, so a further error would fail the test too. The message counts
-    // parts from 1 but gives the material's index as written: the second part is part 2, and 3 of
+    const std::vector<Renderer*> renderers = partsUnder(*built.model.get());
+    ASSERT_EQ(renderers.size(), 2u);
+    EXPECT_EQ(renderers.front()->mesh().kind, PrimitiveKind::Cube);
+    EXPECT_EQ(renderers.back()->mesh().kind, PrimitiveKind::Sphere);
+    // Compared by address: the parts use the caller's material itself, not a copy.
+    for (const Renderer* r : renderers)
+        EXPECT_EQ(r->sharedMaterial(), materials[0].get());
+    // The whole list is compared, so a further error would fail the test too. The messages count
+    // parts from 1 but give the material's index as written: the second part is part 2, and 3 of
     // 1 is index 3 in a list of one.
-    EXPECT_EQ(log.errors(),
-              std::vector<std::string>{
-                  "WeaponModel: part 2 of the stand-in for weapons/gun.gltf names material 3 of 1"});
+    const std::vector<std::string> expected{
+        "WeaponModel: part 2 of the stand-in for weapons/gun.gltf names material 3 of 1",
+        "WeaponModel: part 3 of the stand-in for weapons/gun.gltf names material 1 of 1"};
+    EXPECT_EQ(log.errors(), expected);
 }
 
 } // namespace
